Hits that follow each other quickly can spoil the player target's looks. If a hit clip is still playing when an invincible target at level 1 is hit again, that clip ends without returning to the idle clip, and the target stays frozen in its last pose. A hit that lands while the heal sign is already on its way out also starts a second disappearance on top of the first, so the shrinking stutters. A later hit should let the running hit clip end in the idle clip of the current level, and the sign should disappear in one smooth movement.

The freeze comes from how a hit treats the clip that is already playing. `Hurtbox_OnHurt` calls `ClearAnimEvents()` first, then `PlayHitAnimation()`, and in the surviving branch it subscribes `OnHitAnimComplete` again. `PlayHitAnimation()` always stores `CurrentHealth()` in `hitAnimationLevel`, but it starts a clip only when that level is at least 2. At level 1 the stored level therefore changes although the clip on the track does not.

Take a target at level 2. The first hit stores 2, plays "hit2" and takes the health to 1. If the target then becomes invincible and is hit again before "hit2" ends, the second hit stores 1 and plays nothing, and the health stays at 1. When "hit2" completes, `OnHitAnimComplete` compares its name with "hit1", finds no match and returns before `PlayIdleAnimation()`. The clip does not loop, so the target holds its last pose until some later reaction plays another clip. Invincibility really is switched on and off during play, since `GameManager` calls `SetInvicibility` with both values, so this sequence can probably occur in a running game.

The level and the handler belong to a clip, not to a hit. I therefore let `PlayHitAnimation()` return early below level 2, and only after that check does it clear the old handlers, store the level, play the clip and subscribe `OnHitAnimComplete`. In the example, the second hit leaves `hitAnimationLevel` at 2 and the handler in place. "hit2" then matches when it completes, and `PlayIdleAnimation()` picks the clip for the current health, which is "idle1". If the target is already in its idle clip, a hit at level 1 simply leaves it there and attaches no handler that has nothing to wait for.

A smaller repair would only stop the level from being overwritten and keep the clear and subscribe calls in `Hurtbox_OnHurt`. That would cure the freeze, but it would drop a handler and attach it again for a clip that the hit never touched, and it would still attach one when no hit clip is playing at all. Playing the idle clip at once on such a hit would also avoid the freeze, but it would cut the running hit clip short.

Moving the clear has one consequence for the fatal hit. At level 1 without invincibility, `PlayHitAnimation()` now returns before clearing anything, so the handler of an earlier "hit2" would survive into the kill. The kill branch therefore calls `ClearAnimEvents()` itself before `Kill()`, so handlers of `OnKill` still meet a target without completion handlers, as they do today. A hit from level 2 or higher cannot reach that branch, because `DiminishHealth(1)` takes a single point.

The heal sign has a related overlap. `HideHealSign()` kills the tweens tagged `showHealTag` but not those tagged `hideHealTag`, so every further call adds another shrink tween. Suppose a hide begins at time 0: it waits one `signTweenTime` and shrinks during the next. A hit at half a `signTweenTime` adds a second tween that starts shrinking at one and a half. From then on both write the same scale, and the second one started from a size the sign had already partly lost. The sign then probably vanishes at some leftover size when the first tween finishes.

Returning when `IsTweening(hideHealTag)` is true leaves the first hide in sole charge, so the sign shrinks along one curve and its schedule does not move. Killing the old hide and starting a new one would also leave a single tween, but it would apply the delay again, so a steady run of hits could keep the sign visible. A sign that is still growing has no hide tween yet, so a hit still cuts it off and shrinks it from the size it has reached.

A test should hit a target from level 2, make it invincible, hit it again before "hit2" ends, and expect "idle1" once the clip has completed. A fatal hit during "hit2" should still kill the target. For the sign, a test should hit twice during a hide and check that the scale matches an undisturbed hide at the same times. The comments on the handlers need rewording too, because the completed clip can now belong to an earlier hit than the latest one.

@@ -3,7 +3,8 @@
  * name, a prefix followed by the health level. Activate() refills the health and listens to the
  * hurtbox; each hit then plays a clip, takes a point and either kills the target or raises OnHurt.
  * Hit and heal clips play once, and their completion handlers return to the idle clip of the level
- * reached; ClearAnimEvents() drops those handlers before the next reaction.
+ * reached; ClearAnimEvents() drops those handlers before the next clip or the kill. A hit without a
+ * clip of its own leaves the clip that is playing, and its handler, alone.
  */
 #include "combat/PlayerTarget.h"
 
@@ -84,10 +85,16 @@
 }
 
 void PlayerTarget::PlayHitAnimation() {
+    const int level = CurrentHealth();
+    // Level 1 has no hit clip, as a hit there normally kills. An invincible target survives it,
+    // perhaps with the clip of an earlier hit still playing: that clip keeps its handler and its
+    // recorded level, so that it still ends in the idle clip.
+    if (level < 2) return;
+    ClearAnimEvents();
     // Kept for OnHitAnimComplete(), which must recognise this clip after the health has changed.
-    // Level 1 has no hit clip, as a hit there normally kills.
-    hitAnimationLevel = CurrentHealth();
-    if (hitAnimationLevel >= 2) PlayAnimation(GetHealthAnimationName(hitPrefix, hitAnimationLevel), false);
+    hitAnimationLevel = level;
+    PlayAnimation(GetHealthAnimationName(hitPrefix, level), false);
+    if (animation) animation->state().Complete.Subscribe<&PlayerTarget::OnHitAnimComplete>(this);
 }
 
 bool PlayerTarget::PlayHealAnimation() {
@@ -118,20 +125,20 @@
     // isInvulnerable ignores the hit altogether, whereas isInvincible on Health still lets the
     // reaction play and only saves the point.
     if (isInvulnerable || !health) return;
-    ClearAnimEvents();
     // Runs before the point is taken, so a hit from 3 to 2 plays level 3's hit clip, while the
     // particles started below are those of level 2.
     PlayHitAnimation();
     // One point per hit, whatever the projectile's hit points.
     health->DiminishHealth(1);
     if (health->CurrentHealth() <= 0) {
+        // The fatal hit plays no clip, so the handler of an earlier one may still be attached.
+        ClearAnimEvents();
         // OnKill is raised inside this call, so its handlers, the game-over sequence among them,
         // have finished before the kill sound starts.
         Kill();
         engine().sfx.Play(killSFX);
         StopHealthParticles();
     } else {
-        if (animation) animation->state().Complete.Subscribe<&PlayerTarget::OnHitAnimComplete>(this);
         engine().sfx.Play(hitSFX);
         if (camShake) camShake->Shake(hitShakeBounces, hitShakeRadius, hitShakeTime, 4);
         PlayHealthParticles();
@@ -146,7 +153,9 @@
 }
 
 void PlayerTarget::OnHitAnimComplete(Object* /*sender*/, const TrackEntry* entry) {
-    // The clip played by this hit: under invincibility the level has not dropped.
+    // The hit clip played last, which a later hit at level 1 may have left running. Its level is
+    // the recorded one, as the current level may or may not have dropped since: under
+    // invincibility it has not.
     if (!CompletedClipIs(entry, hitPrefix, hitAnimationLevel)) return;
     if (animation) animation->state().Complete.Unsubscribe<&PlayerTarget::OnHitAnimComplete>(this);
     PlayIdleAnimation();
@@ -199,6 +208,9 @@
     // A hit also leads here and cuts off a sign that is still growing; it then shrinks from the
     // size it had reached.
     tweens.Kill(showHealTag);
+    // Hits can come faster than the sign leaves. A hide that is waiting or shrinking keeps its
+    // schedule; a second one would write the same scale and make the sign stutter.
+    if (tweens.IsTweening(hideHealTag)) return;
     tweens.Scale(healSign->transform(), Vector3::Zero(), signTweenTime)
         .SetDelay(signTweenTime)
         .SetEase(Ease::InBounce)
